The address book window tests claim more than they check. After a letter is chosen, most of the boxes for the selected entry are never compared. The test that an empty group clears the boxes first confirms only that the e-mail box was filled. After a delete, only the display names left in the file are compared, and only two boxes are checked for being blank. A lost field or a stale box could go unnoticed. These tests should check all of the entry's address, phone, birthday date, e-mail, home page and notes boxes, and all fifteen stored fields, including when the deleted entry sits mid-file.

The weakness is in what these slots compare, not in how they drive the window. Each one clicks real buttons and reads real widgets, but the comparison afterwards covers a small part of the entry. A test of this kind passes when the program is right and also passes for a range of wrong programs, so I treat it as faulty test logic.

The clearest case is deleteEntry. Its loop over fileAfter compares AddressFixture::fieldsAt(env, i).first() with fileAfter[i], so of everything read back for a position only the display name is used. The fixture reads fifteen fields per entry, so fourteen are decoded and then thrown away. A delete that moved the display name but left the other records behind would satisfy this loop.

The end of the same slot has a similar gap. The comment says that every box is blank once the group is emptied, while the code looks at Text3[0] and Text1 only. In the other branch it says that the next name's entry is shown, and the code compares one home phone with "H-Avery". An e-mail or a note left over from the deleted entry would not be seen in either branch.

emptyGroupClearsTheBoxes has the gap on the way in. Before it clicks button 1 it confirms that Text5 holds "adams@example.org" and nothing else. A box that was never filled is blank for the wrong reason after that click, so any later check of its emptiness proves nothing about clearing. The precondition has to cover the same boxes that are expected to be cleared.

In letterGroupLists the address and the phone in Text3(5) are compared with texts built from the surname, and the comment above the slot promises the phones and the address. The birthday date, e-mail, home page and notes are not part of that promise. I want the slot to require the whole entry that belongs to the first listed name.

I could write out one QCOMPARE per box in each slot, but the same eleven boxes matter in all three, and repeating that list is how such gaps arise. Instead I add a small helper, shownTexts, that gathers the texts of Text3, Text5, Text6, Text8, Text1 and Text7, and a second one, textsOf, that gathers the matching fields of an AddressEntry. A third, named, finds the fixture entry by display name. It calls qFatal when there is none, because that can only mean a mistake in a test row.

Both text lists are sorted before they are compared. Nothing I rely on states which of the middle phone boxes holds which number, and I do not want to turn a guess into an expectation. Sorted lists still require each text to appear exactly as often as the entry has it, so a missing, stale or doubled text fails. The price is that two swapped middle phones would still pass. The existing checks of Text3(5) and of Text3[0] stay, so those two positions remain pinned.

Line breaks need a little care. The fixture stores the address with "\r\n", while toPlainText gives "\n", as the existing address check shows. LimitedTextBox::text is declared to return line breaks as CR LF, so using it for Text1 and Text7 lets me compare with the entry's own fields without converting anything. For the surname Xu, the existing check still expects "1 Xu Street\nTown", and the new one expects "1 Xu Street\r\nTown" among the sorted texts.

The birthday date belongs in the list even though the entries here mostly have no birthday flag. I read the text of Text8 rather than its visibility, and the box most likely holds the date whether or not its line is shown; the details slot probably pins that already. The hidden controls that serve the editor stay out, since what they hold when no entry is shown is a separate question.

Comparing all fields is only as good as the data. Fixture entries share the default birthday "01/01/1990" and the flag "0", so a delete that failed to move those two records could still match by coincidence. I therefore add a row with Avery, Adams and Baker in that order, where Baker has the date "24/07/1975" and the flag set. Deleting Adams from the middle must leave Avery in place and bring Baker down to position 1 with a date and flag that differ from those of Adams.

Take that row with a delete that forgets the e-mail record. Under the present loop, position 1 gives "Baker, Bo", which equals fileAfter[1], and the slot passes. Under the new loop the whole list is compared with the fields of the Baker entry, and "adams@example.org" stands where "baker@example.org" is expected, so it fails. Likewise, if the group is emptied and Text7 still says "Notes on Adams", the present checks of Text3[0] and Text1 pass, while the joined texts are no longer an empty string and the new check fails with the leftover text in its message.

For the blank case I join the texts and compare with an empty QString, which covers both boxes that the two QVERIFY lines looked at and the other nine. The comments above letterGroupLists and deleteEntry describe the narrower checks, so they have to change too. The program itself should need nothing: showEntry is declared to show an entry's details or empty boxes for none, and a delete in the store is declared to close the gap. What remains to confirm is that every slot passes against the window as it stands.

@@ -41,6 +41,44 @@
     if (!button)
         qFatal("letter button %d missing", index);
     return button;
+}
+
+// Gives the entry of `entries` with that display name. A row that expects a name it never wrote is
+// a mistake in the row itself, so qFatal ends the run, as for a missing letter button.
+AddressEntry named(const QList<AddressEntry> &entries, const QString &displayName)
+{
+    for (const AddressEntry &e : entries) {
+        if (e.DisplayName == displayName)
+            return e;
+    }
+    qFatal("no entry named %s", qPrintable(displayName));
+}
+
+// Collects the texts of the eleven boxes that show an entry, whether their panel is visible or
+// not. They are sorted, so a comparison with textsOf finds any missing, stale or doubled text
+// without saying which box holds which phone.
+QStringList shownTexts(const AddressBookWindow *book)
+{
+    QStringList texts;
+    for (const QLineEdit *box : book->Text3)
+        texts.append(box->text());
+    for (const QLineEdit *box : {book->Text5, book->Text6, book->Text8})
+        texts.append(box->text());
+    // LimitedTextBox::text gives line breaks as CR LF, as the fields of an entry hold them.
+    texts.append(book->Text1->text());
+    texts.append(book->Text7->text());
+    texts.sort();
+    return texts;
+}
+
+// What shownTexts gives while `e` is the entry shown.
+QStringList textsOf(const AddressEntry &e)
+{
+    QStringList texts{e.PhoneHome, e.PhoneBusiness1, e.PhoneBusiness2, e.PhoneMobile,
+                      e.PhoneFax,  e.PhoneOther,     e.EMail,          e.HomePage,
+                      e.BirthdayDate, e.Address,     e.Notes};
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -107,8 +145,8 @@
 }
 
 // After the click the label must take the clicked button's caption. An empty group is checked only
-// for an empty current text. Otherwise the first listed name must be current and its phones and
-// address shown, which relies on the fixture building those fields from the surname.
+// for an empty current text. Otherwise the first listed name must be current and its whole entry
+// shown. The checks of single boxes rely on the fixture building those fields from the surname.
 void TestAddressBookWindow::letterGroupLists()
 {
     QFETCH(QList<AddressEntry>, entries);
@@ -137,6 +175,8 @@
              QStringLiteral("O-") + surname);
     // The view shows the break in the address as a single "\n".
     QCOMPARE(book->Text1->toPlainText(), QStringLiteral("1 %1 Street\nTown").arg(surname));
+    // No box is left out, and none shows a text of another entry.
+    QCOMPARE(shownTexts(book), textsOf(named(entries, expected.first())));
 }
 
 // Adams is shown first so that the boxes hold values. Clicking the empty B group must then blank
@@ -144,10 +184,13 @@
 void TestAddressBookWindow::emptyGroupClearsTheBoxes()
 {
     TestEnvironment env;
-    AddressBookWindow *book = openAddressBook(env, {entry("Adams", "Ann", "02/02/1980", true)});
+    const AddressEntry adams = entry("Adams", "Ann", "02/02/1980", true);
+    AddressBookWindow *book = openAddressBook(env, {adams});
     QVERIFY(book);
     letterButton(book, 0)->click();
     QCOMPARE(book->Text5->text(), QStringLiteral("adams@example.org"));
+    // Every box must be filled here, or finding it empty below would not show that it was cleared.
+    QCOMPARE(shownTexts(book), textsOf(adams));
 
     letterButton(book, 1)->click();
 
@@ -217,11 +260,17 @@
     QTest::newRow("the next name of the group is shown")
         << QList<AddressEntry>{entry("Avery", "Al"), entry("Adams", "Ann")}
         << QStringList{"Avery, Al"} << QStringList{"Avery, Al"};
+    // Adams stands between two entries, so Baker moves into its place and Avery stays. Baker's
+    // birthday and flag differ from those of Adams, so a field that did not move is noticed.
+    QTest::newRow("the entry after the deleted one moves up whole")
+        << QList<AddressEntry>{entry("Avery", "Al"), entry("Adams", "Ann"),
+                               entry("Baker", "Bo", "24/07/1975", true)}
+        << QStringList{"Avery, Al"} << QStringList{"Avery, Al", "Baker, Bo"};
 }
 
 // Deletes the current name of group A with "Delete Entry", and no message may appear. The count
-// record must then equal the number of entries left, and each remaining entry's first field, its
-// display name, must match in file order.
+// record must then equal the number of entries left, and each remaining entry must hold all fifteen
+// fields it was written with, in file order.
 void TestAddressBookWindow::deleteEntry()
 {
     QFETCH(QList<AddressEntry>, entries);
@@ -239,14 +288,15 @@
     QCOMPARE(listed(book), listedAfter);
     QCOMPARE(AddressFixture::countRecord(env), Bytes::count16(qint16(fileAfter.size())));
     for (int i = 0; i < fileAfter.size(); ++i)
-        QCOMPARE(AddressFixture::fieldsAt(env, i).first(), fileAfter[i]);
-    // With the group emptied, every box is blank. Otherwise the next name's entry is shown, whose
-    // home phone is "H-Avery".
+        QCOMPARE(AddressFixture::fieldsAt(env, i),
+                 AddressFixture::fields(named(entries, fileAfter[i])));
+    // With the group emptied, every box is blank; joined, the texts show what was left behind.
+    // Otherwise the next name's entry is shown in full, whose home phone is "H-Avery".
     if (listedAfter.isEmpty()) {
-        QVERIFY(book->Text3[0]->text().isEmpty());
-        QVERIFY(book->Text1->toPlainText().isEmpty());
+        QCOMPARE(shownTexts(book).join(QString()), QString());
     } else {
         QCOMPARE(book->Text3[0]->text(), QStringLiteral("H-Avery"));
+        QCOMPARE(shownTexts(book), textsOf(named(entries, listedAfter.first())));
     }
 }
 
